The confirmations for restarting the draw, re-drawing an absent winner, revealing the seeds and continuing from another award take a Yes as final, even if the draw changed while the question was open. The operator can then clear, withdraw or end something the question never described. A Yes should count only for the draw it was asked about; otherwise the operator is asked again, or told that the re-draw was not done. The restart question should also mention a batch still rolling, and the reveal question an unfinished draw. Successive notices should follow the operator's current window.

Four operator actions in DrawControl ask before they act: restart, redrawOne, reveal and startFromAward. Each one composes its text, from the session in every case but reveal, whose wording is fixed, calls m_messages.ask, and on Yes makes the session call straight away. Nothing between the answer and the session call looks at the draw again, so a Yes is applied to whatever the session holds at that moment and not to what the operator read.

The gap matters because ask is a modal box in the real message service, and a modal box runs its own event loop. Timers and queued work still run while the operator thinks, and apply has other callers, such as the guests' numbers dialog and the reload of options. The user's own clicks are probably blocked during the box, so the window is narrow. These are the actions that cost most when they hit the wrong thing, though: a restart clears every recorded winner and a reveal ends the draw.

The clearest case is redrawOne. It checks award and position, reads the name at that position, asks about that name, and then passes the two indices on. Suppose award 0 holds A, B, C and position is 1, so the question names B. If A leaves the list while the box is open, the list becomes B, C, and under the present lines a Yes calls RedrawOne(0, 1), which now means C. The operator confirmed B and C loses the prize.

Under the new lines redrawOne keeps a copy of the award's list before asking and compares it with the session's list after the Yes. In the same example B, C differs from A, B, C, so the operator gets a notice that B's record was not withdrawn, and RedrawOne is not called. I compare the whole list and not only the name at the position, because one name can stand in the list twice when repeat wins are allowed. A matching name would then not prove that it is the same win.

For redrawOne I choose a notice over a second question. The operator picked a person, and after the list has moved, the same position may hold somebody they never meant. Asking about that stranger invites a reflexive Yes. Sending them back to choose again is safer and costs one click.

The other three actions concern the draw as a whole, so asking again does make sense there. I put the loop in one file-local helper, confirmAsItStands. It records where the draw stands, composes the question, asks, and accepts the Yes only if the draw still stands at the same point. Otherwise it composes the question afresh and asks once more, with a leading sentence saying that the draw moved on meanwhile. A No ends it at any round.

What counts as the same point is a small struct, DrawPoint: current award, current batch, batch size, recorded winners, and the ready, rolling and supplement flags. The simpler idea is to compare the two question texts, but that rests on backupNotice and startFromQuestion giving identical text for an identical draw. If either ever named a time, every Yes would lead to another question. Comparing numbers and flags avoids that dependency. The rolling animation should not disturb the comparison either, since a roll tick is declared to change only the slot or grid text.

startFromAward has one extra rule to keep: an empty question means that no confirmation is needed. The helper treats an empty text as agreement before it asks anything, so an award without a question still goes straight to StartFromAward. The same holds on a repeated round. If the current award no longer needs a question after the change, the action proceeds, exactly as it would had the operator started it at that moment.

While I am composing these questions in one place, two of them leave out a fact the operator needs. The restart question gives recordedWinners to backupNotice, but Restart is declared to stop a running roll and record it first. With 12 winners recorded and a batch of 5 rolling, the present question is built from 12 and says nothing of the other 5. The new text keeps the present wording and adds that the rolling batch of 5 is stopped and recorded first, then cleared with the rest. With no roll running, the first question reads as it does today.

The reveal question says that nothing more can be drawn, but not whether anything is left to draw. When IsDrawComplete is false, I add a paragraph saying so, with the number of winners recorded so far. After a complete draw the text stays as it is. This is advice only. Revealing early remains allowed, because the present code allows it and I see no reason here to forbid it.

The same event-loop problem shows in apply on a smaller scale. It takes operatorWindow() once into a raw pointer and uses it for every notice and for the question. If an outcome has two notices and the console closes during the first, the second still opens over the closed console; if the console is destroyed, the pointer dangles. Calling operatorWindow() for each box uses its existing fallback to the stage, and the result is the same whenever the window does not change. The helper asks for the window in each round for the same reason.

I leave the handling of the session's own questions in apply otherwise alone. Their answers go to follow-up calls such as answerAutoLayout, which finishes the start, so discarding or repeating such an answer could leave a step half done. That is a different contract from an action that has not begun yet.

No header changes. The helpers are free functions in an unnamed namespace and use only public members of DrawSession, MessageService and DrawControl, so callers of the four actions compile and behave as before apart from the cases described. In restart, the layout is still stored ahead of the question and only once, because the loop sits entirely after saveLayout.

Tests can use a message service whose ask changes the session before it returns Yes. For redrawOne, one should check that a winner removed during the question leads to a notice and leaves the remaining winners alone. For restart, it should check that a batch stopped during the question brings a second question, and that a No to it clears nothing. Plain cases should pin that an unchanged draw is asked exactly once, that the rolling paragraph appears only during a roll, and that the unfinished paragraph appears only before the draw is complete.

@@ -4,7 +4,8 @@
  * the console is up, hands the rest to the stage hook, and has the tracker turn the full outcome
  * into events emitted on happened. Notices and at most one question then go to the operator
  * window, and the answer's outcome goes back through apply. Several actions confirm with the
- * operator first, and giveUp and supplement stop a running roll before their dialog opens.
+ * operator first; their Yes counts only while the draw is still the one the question described.
+ * giveUp and supplement stop a running roll before their dialog opens.
  */
 #include "ui/control/DrawControl.h"
 
@@ -17,12 +18,90 @@
 #include <QAbstractSpinBox>
 #include <algorithm>
 #include <QComboBox>
+#include <functional>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Where the draw stands, as far as the confirmations of the whole draw depend on it.
+struct DrawPoint {
+    explicit DrawPoint(const DrawSession &session)
+        : award(session.state().CurrentAward), batch(session.state().CurrentBatch),
+          batchSize(session.state().BatchSize), recorded(session.recordedWinners()),
+          ready(session.flags().BatchReady), rolling(session.flags().Rolling),
+          supplement(session.flags().SupplementMode)
+    {
+    }
+
+    bool operator==(const DrawPoint &other) const
+    {
+        return std::tie(award, batch, batchSize, recorded, ready, rolling, supplement) ==
+               std::tie(other.award, other.batch, other.batchSize, other.recorded, other.ready, other.rolling,
+                        other.supplement);
+    }
+
+    int award;
+    int batch;
+    int batchSize;
+    int recorded;
+    bool ready;
+    bool rolling;
+    bool supplement;
+};
+
+// Composes a confirmation from the draw as it is now; empty when none is needed.
+using ComposeQuestion = std::function<QString(const DrawSession &)>;
+
+// Asks until the operator declines or a Yes meets the draw it was asked about. A box runs an
+// event loop, so the draw can move on under an open question; that Yes then agreed to something
+// else, and the question is composed and asked again.
+bool confirmAsItStands(const DrawControl &control, MessageService &messages, const DrawSession &session,
+                       const QString &title, const ComposeQuestion &compose)
+{
+    QString lead;
+    for (;;) {
+        const DrawPoint asked(session);
+        const QString text = compose(session);
+        if (text.isEmpty())
+            return true;
+        if (!messages.ask(control.operatorWindow(), title, lead + text))
+            return false;
+        if (DrawPoint(session) == asked)
+            return true;
+        lead = QStringLiteral("刚才询问期间抽奖的进度有变化，请按现在的情况重新确认。\n\n");
+    }
+}
+
+QString restartQuestion(const DrawSession &session)
+{
+    QString text = QStringLiteral("是否要重新开始抽奖(所有奖项和名单或图片都将回到奖池)？\n\n") +
+                   toQt(backupNotice(session.programDir(), session.recordedWinners()));
+    // The restart records a running roll first, so its winners are not in the count above.
+    if (session.flags().Rolling)
+        text += QStringLiteral("\n\n正在滚动的一批（%1 人）会先停止并记录，再随全部中奖记录一起清除。")
+                    .arg(session.state().BatchSize);
+    return text;
+}
+
+QString revealQuestion(const DrawSession &session)
+{
+    QString text = QStringLiteral("揭示种子后本次抽奖即结束，不能再抽（除非重新开始抽奖）；"
+                                  "任何人都可以用公开的种子重算并核对全部中奖结果。现在揭示？");
+    if (!session.IsDrawComplete())
+        text += QStringLiteral("\n\n注意：抽奖尚未全部完成，目前已记录 %1 名中奖者，尚未抽出的名额揭示后不能再抽。")
+                    .arg(session.recordedWinners());
+    return text;
+}
+
+}  // namespace
 
 DrawControl::DrawControl(DrawSession &session, MessageService &messages, StageHooks hooks, QObject *parent)
     : QObject(parent), m_session(session), m_messages(messages), m_hooks(std::move(hooks))
@@ -80,15 +159,14 @@
             m_saveError.clear();
         emit happened(e);
     }
-    // One parent for all notices and the question, chosen after the events went out.
-    QWidget *parent = operatorWindow();
+    // The console can close while a box is open, so every box asks anew where the operator is.
     for (const Notice &n : outcome.notices)
-        m_messages.notify(parent, toQt(n.title), toQt(n.text));
+        m_messages.notify(operatorWindow(), toQt(n.title), toQt(n.text));
     if (outcome.question) {
         const Question &q = *outcome.question;
         // Each answer's outcome runs through apply again, so a chain of questions is asked one
         // after another by nested calls.
-        const bool yes = m_messages.ask(parent, toQt(q.title), toQt(q.text));
+        const bool yes = m_messages.ask(operatorWindow(), toQt(q.title), toQt(q.text));
         if (q.kind == QuestionKind::ShowResults)
             apply(m_session.answerShowResults(yes));
         else if (q.kind == QuestionKind::AutoLayout)
@@ -139,9 +217,7 @@
     // The layout is stored before the question, so it is stored even when the operator declines.
     if (m_hooks.saveLayout)
         m_hooks.saveLayout();
-    if (!m_messages.ask(operatorWindow(), QStringLiteral("提示"),
-                        QStringLiteral("是否要重新开始抽奖(所有奖项和名单或图片都将回到奖池)？\n\n") +
-                            toQt(backupNotice(m_session.programDir(), m_session.recordedWinners()))))
+    if (!confirmAsItStands(*this, m_messages, m_session, QStringLiteral("提示"), restartQuestion))
         return;
     apply(m_session.Restart());
 }
@@ -153,28 +229,36 @@
     if (award < 0 || award >= static_cast<int>(names.size()) || position < 0 ||
         position >= static_cast<int>(names[static_cast<size_t>(award)].size()))
         return;
-    const QString name = toQt(names[static_cast<size_t>(award)][static_cast<size_t>(position)]);
+    // A copy, because the session's own list can change while the question is open.
+    const std::vector<std::string> asked = names[static_cast<size_t>(award)];
+    const QString name = toQt(asked[static_cast<size_t>(position)]);
     if (!m_messages.ask(operatorWindow(), QStringLiteral("不在场，重抽一人"),
                         QStringLiteral("“%1”不在场：撤销其中奖记录（记入历史记录，不回奖池），并从本奖项剩余的人中重抽一人？")
                             .arg(name)))
         return;
+    // In a changed list the position may belong to somebody else. The whole list is compared,
+    // since one name can stand in it twice; the operator then picks the winner again.
+    if (m_session.AwardWinnerNames()[static_cast<size_t>(award)] != asked) {
+        m_messages.notify(operatorWindow(), QStringLiteral("不在场，重抽一人"),
+                          QStringLiteral("询问期间本奖项的中奖名单有变化，没有撤销“%1”的中奖记录，请重新选择。")
+                              .arg(name));
+        return;
+    }
     apply(m_session.RedrawOne(award, position));
 }
 
 void DrawControl::reveal()
 {
-    if (!m_messages.ask(operatorWindow(), QStringLiteral("揭示种子"),
-                        QStringLiteral("揭示种子后本次抽奖即结束，不能再抽（除非重新开始抽奖）；"
-                                       "任何人都可以用公开的种子重算并核对全部中奖结果。现在揭示？")))
+    if (!confirmAsItStands(*this, m_messages, m_session, QStringLiteral("揭示种子"), revealQuestion))
         return;
     apply(m_session.revealProof());
 }
 
 void DrawControl::startFromAward(int award)
 {
-    const std::string question = m_session.startFromQuestion(award);
     // An empty question means the session needs no confirmation for this award.
-    if (!question.empty() && !m_messages.ask(operatorWindow(), QStringLiteral("提示"), toQt(question)))
+    const auto question = [award](const DrawSession &session) { return toQt(session.startFromQuestion(award)); };
+    if (!confirmAsItStands(*this, m_messages, m_session, QStringLiteral("提示"), question))
         return;
     apply(m_session.StartFromAward(award));
 }
